When reading a staging table's data dictionary fails, choosing the same file again does not retry, and a read that raises leaves the previous table's dictionary and field list in place. A failed read should be retried on the next choice and never leave another table's columns or fields behind, so that proposals belong to the chosen file.

GetDataDictionary ignores the bool that GetDatabaseDictionary returns. That call returns false after an error it has already handed to the error trap, yet m_dictionary takes the new object either way. The object then probably reports the requested table name even though the read failed, so the name comparison at the top treats it as loaded. If the read or its setup raises instead, the assignment is skipped and the dictionary of the previously chosen table stays. The same exception also ends the whole reported step, so the filter value and the refill of the field list are skipped as well.

Take a first choice of CUSTOMER while the staging database is briefly unavailable. At present the failed object is kept, and a second choice of customer compares equal ignoring case, so no read happens until some other table has been chosen. With the new condition m_dictionary is null after the failure, so the second choice reads again. Now suppose ORDERS is loaded and reading CUSTOMER raises. At present the columns and the field list of ORDERS both remain. Afterwards no dictionary is held, and the list is still filtered and filled for CUSTOMER.

I release the old dictionary before the read and keep the new one only when the read returns true. A separate flag for a failed read would need another member in the class, whereas a null m_dictionary already leads to a read here, and SetSelectedField already tests for it before using the columns. The field list moves into its own reported step because it does not depend on the dictionary. The cost is that rows collected before an error are dropped. I accept that, because a partial dictionary cannot be told apart from one that really lacks a column. A table that keeps failing will also report its error on every choice, which is reasonable for a real retry.

A successful read is still reused for the same table in any letter case. A test should make one read fail, choose the same file again and check that the length and data type are then proposed. A second test should load one table, make the read of another raise, and check that the field list shows the new table while the length stays 0 for a chosen field.

@@ -174,20 +174,24 @@
 void ElementRecord::GetDataDictionary(const ElementFile& file)
 {
     Run("GetDataDictionary", [&] {
-        // The dictionary is read again only when the file's table differs, ignoring case, from the
-        // loaded one.
+        // The dictionary is read when none is held, or when the file's table differs, ignoring
+        // case, from the loaded one.
         if (!m_dictionary || m_dictionary->TableName().compare(file.table, Qt::CaseInsensitive) != 0) {
             const ui::WaitCursor hourglass;
+            // Released before the read, so a read that throws leaves no other table's columns.
+            m_dictionary.reset();
             auto dictionary = std::make_unique<definitions::CDataDictionary>();
             dictionary->SetObjectType(file.object);
-            // A failed read is told by the reader; the proposals then find no column.
-            dictionary->GetDatabaseDictionary(mdlMainFunc::GetDL(kStaging), mdlMainFunc::GetIC(kStaging), true,
-                                              file.table);
-            // Replaced only after the read returns; a read that throws leaves the previous
-            // dictionary in place.
-            m_dictionary = std::move(dictionary);
+            // A failed read is told by the reader. Its dictionary is not kept, so the next call
+            // for the same table reads again.
+            if (dictionary->GetDatabaseDictionary(mdlMainFunc::GetDL(kStaging), mdlMainFunc::GetIC(kStaging), true,
+                                                  file.table))
+                m_dictionary = std::move(dictionary);
         }
-        // The field list is filtered and refilled even when the dictionary is kept.
+    });
+    // The field list is filtered and refilled in its own step, whether the dictionary was kept,
+    // read or failed to be read.
+    Run("GetDataDictionary", [&] {
         m_fieldName.SetMyComboFilterValue(file.table);
         Fill(m_fieldName, *m_ui.fieldName, m_tableFields, QString());
     });
@@ -314,6 +318,7 @@
         m_ui.length->setText(QStringLiteral("0"));
         FirstLine(m_ui.dataType);
         m_usage.FindSelectedCodeDescIndex(QStringLiteral("Not Used"));
+        // After a failed read no dictionary is held, and the defaults above stay.
         if (m_dictionary && m_dictionary->FieldDictionaryRs() && !fieldName.isEmpty()) {
             adodb::Recordset& columns = *m_dictionary->FieldDictionaryRs();
             // The dictionary holds column names in upper case.
